Simplify the repetitive and roundabout logic in the creator's menu code. The score-log, AVI-maker and help-contents items each carry their own copy of the check for an unset callback, and the reason for that check is explained at just one of them. The note about a missing desktop tool mixes choosing the role's wording with building the sentence, using a variable that starts as one role and is then overwritten for the others. State the callback rule once and separate the role wording from the sentence. Menu behaviour and message texts must stay exactly as they are.

Two pieces of logic here are harder to read than what they do. The first is the guard in `mnuToolScore_Click`, `mnuToolAVI_Click` and `mnuHelpContents_Click`. Each handler tests its `std::function` member and calls it if it holds something. The three bodies differ in nothing but the member's name, which they each mention twice.

The comment that explains the guard, that calling an empty `std::function` would throw, stands in `mnuToolScore_Click` alone. Someone reading the AVI or help handler has to work out the reason again, or find the explanation in another handler. Naming the member twice also leaves room for a copied handler that tests one callback and calls another, which compiles without complaint.

The second piece is the wording in `missingToolNote`. After the early return for a role that has a program, it sets `role` to "file manager", then a `switch` overwrites the pointer for the other three roles, and the `FileManager` case does nothing but break. A comment is needed to say why that case is empty. The sentence the function exists to build comes last, after all that assignment, so its shape is the last thing a reader learns.

I want each rule in one place with a name. `callIfSet` takes a callback, skips it when it is empty and otherwise calls it, and the comment about throwing moves there. `roleName` maps a `DesktopTool` to the words a message uses for it. The three handlers then become one call each, and `missingToolNote` becomes its early return followed by the sentence.

Both helpers need no member state, so they go into an unnamed namespace at the top of `examo` in this file. Making them private members would mean declaring them in the class, which widens the change for no benefit, because neither touches the shell, the dialogs or the program info. The callbacks stay public members under their present names, since the program assigns them from outside.

`callIfSet` takes its argument as a `const std::function<void()>&`. Passing by value would copy the callable on each click, and a callback with captured state would then run on the copy instead of on the stored object. With the reference, the object that is tested and called is the member itself, exactly as in the present handlers. Calling through a const reference is fine because the call operator of `std::function` is const.

For `roleName` I considered a table indexed by the enumerator's value. It would be shorter, but it would silently depend on the order in which `DesktopTool` lists its roles, and a value outside the enumeration would read past the end. A `switch` without a `default` keeps the link to each enumerator explicit, and it lets a compiler with the usual warnings point out a role added later that has no case. So the `switch` stays, but its cases return their words directly instead of assigning to a variable.

The fallback deserves care. Today a value that matches no case leaves `role` at its initial "file manager". In `roleName` the `FileManager` case still breaks, and the return after the `switch` gives "file manager", so that value gets the same words as before. This also gives the function a return on every path without writing the literal twice.

Take a missing sound recorder for which the shell suggests "some-recorder". Today `role` starts as "file manager", is overwritten with "sound recorder", and the result is "No sound recorder is installed. Install some-recorder to use this." With the helper, `roleName(DesktopTool::SoundRecorder)` returns "sound recorder" at once and the same sentence comes out. For `FileManager` with the suggestion "some-files", both forms give "No file manager is installed. Install some-files to use this." When `toolFor` returns a non-empty name, the early return still gives an empty string and `roleName` is not called at all. The creator's menu code takes the returned string as it is, so keeping it identical to the character is what matters to that caller.

For the callbacks, take `showAviMaker` unset. Today the `if` is false and the click does nothing; afterwards `callIfSet` receives the empty function, its test is false and the click again does nothing. With `showAviMaker` set to a lambda that counts, one click raises the count by one in both forms. An exception thrown by a callback leaves the handler in both forms too, because neither catches anything.

Tests should pin down the results rather than the helpers, which are local to this file. With a fake shell whose `toolFor` is empty and whose `suggestedTool` returns a fixed name, `missingToolNote` should give the full sentence for all four roles, and an empty string once `toolFor` returns something. For each of the three callback items, one check should click with the callback unset and expect no exception, and another should set all three callbacks to separate counters and expect only the clicked item's counter to rise. That second check would catch a handler that passes the wrong member, which is the one mistake this restructuring could plausibly introduce.

@@ -10,6 +10,33 @@
 #include "storage/textrules.h"
 
 namespace examo {
+
+namespace {
+
+// Calls one of the callbacks that the program sets. Calling an empty std::function would
+// throw, so an unset callback is skipped.
+void callIfSet(const std::function<void()>& callback) {
+    if (callback)
+        callback();
+}
+
+// What a message calls the program for the role, worded for the middle of a sentence.
+const char* roleName(DesktopTool tool) {
+    switch (tool) {
+    case DesktopTool::TextEditor:
+        return "text editor";
+    case DesktopTool::SoundRecorder:
+        return "sound recorder";
+    case DesktopTool::PaintProgram:
+        return "paint program";
+    case DesktopTool::FileManager:
+        break;
+    }
+    // Returned after the switch so that every path gives a name.
+    return "file manager";
+}
+
+} // namespace
 
 CreatorMenus::CreatorMenus(Shell& shell, Dialogs& dialogs, ProgramInfo& program, Speech& speech)
     : m_shell(shell), m_dialogs(dialogs), m_program(program), m_speech(speech) {}
@@ -27,34 +54,16 @@
 std::string CreatorMenus::missingToolNote(DesktopTool tool) {
     if (!m_shell.toolFor(tool).empty())
         return {};
-    // The file manager is the default, so its case only breaks.
-    const char* role = "file manager";
-    switch (tool) {
-    case DesktopTool::TextEditor:
-        role = "text editor";
-        break;
-    case DesktopTool::SoundRecorder:
-        role = "sound recorder";
-        break;
-    case DesktopTool::PaintProgram:
-        role = "paint program";
-        break;
-    case DesktopTool::FileManager:
-        break;
-    }
-    return std::string("No ") + role + " is installed. Install " + m_shell.suggestedTool(tool) +
-           " to use this.";
+    return std::string("No ") + roleName(tool) + " is installed. Install " +
+           m_shell.suggestedTool(tool) + " to use this.";
 }
 
 void CreatorMenus::mnuToolScore_Click() {
-    // Calling an empty std::function would throw, so an unset callback is skipped.
-    if (showScoreLogs)
-        showScoreLogs();
+    callIfSet(showScoreLogs);
 }
 
 void CreatorMenus::mnuToolAVI_Click() {
-    if (showAviMaker)
-        showAviMaker();
+    callIfSet(showAviMaker);
 }
 
 void CreatorMenus::mnuToolNotepad_Click() {
@@ -74,8 +83,7 @@
 }
 
 void CreatorMenus::mnuHelpContents_Click() {
-    if (showHelp)
-        showHelp();
+    callIfSet(showHelp);
 }
 
 // Builds the version from its major and minor numbers, and separates the lines with CR LF.
